The kit range tests barely use the attachment menu with the mouse. A finger opens the scopes and fits the red dot, and the mouse makes a single click, which swaps in the long scope. A desktop player has no finger to start with, so a menu that a mouse cannot open would pass unnoticed.

Add coverage in which the mouse does all the work inside the menu: opening the scopes, fitting a scope, swapping it for another and taking that one off, with the inspection staying open throughout. Run it at 30, 60 and 120 frames a second, and keep the existing checks.

The carbine part of `play()` mixes two pointing devices. It calls `tap(centreOf(scopes))` to open the scopes and `tap(centreOf(redDot))` to fit the red dot, and only then hands over to the mouse, which makes one call, `click(centreOf(longScope))`. By that point a finger has already opened the group and fitted something.

That order hides a real kind of failure. If a mouse click stopped opening a group, `play()` would still pass, because the group is already open when the mouse arrives. The same goes for a first fit by mouse and for taking an attachment off by clicking the fitted one, since the single click only covers a swap.

The comment above that click names the other risk. The left button is presumably also the fire input, and firing ends the inspection, so a click on the menu must not count as a shot. One click on one entry is thin evidence for that. The click that opens a group lands on a different element, and it deserves the same check.

I want a scenario of its own and not more steps in `play()`. That function is already a long chain in which every step depends on the ones before it, and its taps would keep spoiling the point: the new case is only worth having if no finger touches the screen during it. A separate scenario also fails under its own name, which says at once that the mouse is at fault.

Making the device a parameter of `play()` is the other obvious route. I decide against it because its wording and its waits are tied to a finger in some places and the mouse in others. Running the walk and the pick-ups a second time would also add a lot of simulated time for a question that concerns only the menu. The player starts with a weapon in hand, and the d-pad scenario already inspects it without walking anywhere, so the mouse scenario can do the same.

The new `mouseThroughTheMenu()` opens the menu with the I key and waits 1.2 seconds, which is deliberately longer than a second. The d-pad tests speak of the menu staying open past its first second, and the existing mouse click also waits one second, so the fire input probably starts to matter only after that. Clicking earlier could pass for the wrong reason.

From there it makes four clicks. The first opens the scopes, the second fits the red dot, the third chooses the long scope, and the fourth hits the long scope again to take it off. After each one it advances 0.3 seconds and asserts `im->inspecting`, so a click mistaken for fire stops the test at that click and not several steps later.

Each entry is checked from two sides: `assigned`, which is what the menu believes, and `fitted(*entry->atc)`, which looks at what the weapon actually carries. After the second click the red dot should read true on both. After the third, the red dot reads false and the long scope true. After the fourth, the long scope reads false on both. I use `fitted()` for the last step and do not demand an empty scope slot, because a weapon might have a default sight to fall back on, and that would still have to be checked.

I also remember the barrel before the first click and compare it at the end. Working on the scopes should leave the other parts alone, and a click that landed on the wrong group would be a plausible way for that to go wrong.

The scenario has to find entries by attachment name, and `play()` already does that twice, with two loops that differ only in the name and the variable they fill. A third and fourth copy would be hard to justify, so the lookup moves into the fixture as `entryFor(group, attachment)`, and `play()` uses it for both the red dot and the long scope. It returns the `SceneObject*` because the lines after each loop already work with that type: `centreOf(redDot)` and `redDot->activeInHierarchy()` stay as they are.

There is one small difference in that lookup. The present loops have no early exit, so with two entries of the same name they would keep the last, whereas `entryFor` returns the first. For a scopes group holding one "Red dot" and one "Long scope", both forms give the same object: asking for "Red dot" yields the red dot's entry either way. When nothing matches, the loops leave the variable null and the helper returns null, so the `ASSERT_TRUE` that follows still catches it. Children without an `AttachmentUIElement`, or with no `atc`, are skipped as before.

Positions need some care. The existing code waits 0.3 seconds after opening because the group settles over the weapon, and a fitted scope may shift things again. I therefore call `centreOf` afresh for every click, after the wait, and never keep a point from earlier.

The three frame rates follow the pattern the fixture already has, with one small test each that sets `dt` and calls the shared scenario. They matter here because the waits are in seconds while a click is a matter of frames. At `1 / 30.f` the opening wait is about 36 frames and at `1 / 120.f` about 144, so a timer counted in frames instead of seconds would behave differently between the runs. The tests set `dt` before anything is pressed, so the whole scenario plays at the chosen rate.

The scenario closes the menu with the I key, with the same timing `play()` uses, and expects `inspecting` to be false. That also confirms that the menu was still open after the last click, since a press on a closed menu would open it and fail the check. The existing assertions in `play()` keep their conditions and messages; only the way it finds the two entries changes.

@@ -63,6 +63,7 @@
         tw.step(dt);
     }
     void play();
+    void mouseThroughTheMenu();
     void dpadThroughTheMenu();
     void click(Vector2 at) {
         feed(InputEvent::Type::MouseMove, at);
@@ -86,6 +87,15 @@
             if (f == &a) return true;
         return false;
     }
+    // The entry for the attachment of that name in a part of the menu; null when the part
+    // does not offer it.
+    static SceneObject* entryFor(SceneObject* group, const char* attachment) {
+        for (Transform* c : group->transform().children())
+            if (auto* e = c->sceneObject().getComponent<AttachmentUIElement>();
+                e && e->atc && e->atc->attachmentIdentifier->attachmentName == attachment)
+                return &c->sceneObject();
+        return nullptr;
+    }
     Vector2 centreOf(SceneObject* o) {
         Rect r = o->getComponent<RectTransform>()->rect();
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -104,6 +114,21 @@
 TEST_F(KitRange, At120Fps) {
     dt = 1 / 120.f;
     play();
+}
+
+// The mouse alone works the open menu, with no finger on the screen: it opens the scopes,
+// fits one, swaps it for another and takes that one off.
+TEST_F(KitRange, TheMouseAloneWorksTheOpenMenuAt30Fps) {
+    dt = 1 / 30.f;
+    mouseThroughTheMenu();
+}
+TEST_F(KitRange, TheMouseAloneWorksTheOpenMenuAt60Fps) {
+    dt = 1 / 60.f;
+    mouseThroughTheMenu();
+}
+TEST_F(KitRange, TheMouseAloneWorksTheOpenMenuAt120Fps) {
+    dt = 1 / 120.f;
+    mouseThroughTheMenu();
 }
 
 // A gamepad opens the menu with the d-pad's Inspect and moves up and down through it with
@@ -155,6 +180,61 @@
     padPress(GamepadButton::DpadUp);
     tw.advance(0.3f, dt);
     EXPECT_TRUE(im->inspecting);
+}
+
+void KitRange::mouseThroughTheMenu() {
+    auto* im = tw.world().findWithTag("Player")->getComponent<InteractManager>();
+    ASSERT_TRUE(im);
+    auto* hud = UIController::instance.get();
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(wc->id);
+    auto* barrel = wc->id->barrel.get();
+    key(Key::I, true);
+    tw.step(dt);
+    key(Key::I, false);
+    tw.advance(1.2f, dt);  // past the first second, when the fire input would end it
+    ASSERT_TRUE(im->inspecting);
+    SceneObject* scopes = hud->scopes_AttachmentsGroup.get();
+    ASSERT_TRUE(scopes && scopes->activeInHierarchy());
+
+    click(centreOf(scopes));
+    tw.advance(0.3f, dt);  // the opened group settles over the weapon
+    ASSERT_TRUE(im->inspecting) << "opening a part is not firing";
+    ASSERT_TRUE(scopes->getComponent<AttachmentGroupUI>()->active) << "a click opens the scopes";
+    SceneObject* redDot = entryFor(scopes, "Red dot");
+    SceneObject* longScope = entryFor(scopes, "Long scope");
+    ASSERT_TRUE(redDot && redDot->activeInHierarchy());
+    ASSERT_TRUE(longScope && longScope->activeInHierarchy());
+    auto* dotEntry = redDot->getComponent<AttachmentUIElement>();
+    auto* longEntry = longScope->getComponent<AttachmentUIElement>();
+
+    click(centreOf(redDot));
+    tw.advance(0.3f, dt);
+    ASSERT_TRUE(im->inspecting) << "fitting is not firing";
+    EXPECT_TRUE(dotEntry->assigned);
+    EXPECT_TRUE(fitted(*dotEntry->atc)) << "a click fits the red dot";
+
+    click(centreOf(longScope));
+    tw.advance(0.3f, dt);
+    ASSERT_TRUE(im->inspecting) << "swapping is not firing";
+    EXPECT_FALSE(dotEntry->assigned) << "the red dot lets go";
+    EXPECT_FALSE(fitted(*dotEntry->atc));
+    EXPECT_TRUE(longEntry->assigned);
+    EXPECT_TRUE(fitted(*longEntry->atc)) << "a click swaps in the long scope";
+
+    click(centreOf(longScope));
+    tw.advance(0.3f, dt);
+    ASSERT_TRUE(im->inspecting) << "taking off is not firing";
+    EXPECT_FALSE(longEntry->assigned);
+    EXPECT_FALSE(fitted(*longEntry->atc)) << "a click on the fitted one takes it off";
+    EXPECT_EQ(wc->id->barrel.get(), barrel) << "the barrel is left alone";
+
+    tw.advance(0.6f, dt);
+    key(Key::I, true);
+    tw.advance(0.1f, dt);
+    key(Key::I, false);
+    tw.advance(0.5f, dt);
+    EXPECT_FALSE(im->inspecting);
 }
 
 // A gamepad's d-pad right dashes, once per press, when no menu is open.
@@ -235,11 +315,7 @@
     SceneObject* scopes = hud->scopes_AttachmentsGroup.get();
     ASSERT_TRUE(scopes && scopes->activeInHierarchy());
     tap(centreOf(scopes));
-    SceneObject* redDot = nullptr;
-    for (Transform* c : scopes->transform().children())
-        if (auto* e = c->sceneObject().getComponent<AttachmentUIElement>();
-            e && e->atc && e->atc->attachmentIdentifier->attachmentName == "Red dot")
-            redDot = &c->sceneObject();
+    SceneObject* redDot = entryFor(scopes, "Red dot");
     ASSERT_TRUE(redDot && redDot->activeInHierarchy()) << "the scopes opened";
     tw.advance(0.3f, dt);  // the opened group settles over the weapon
     tap(centreOf(redDot));
@@ -250,11 +326,7 @@
     // The mouse swaps the red dot for the long scope, a second on: the click on the menu
     // is not the fire input that would end the inspection.
     tw.advance(1.0f, dt);
-    SceneObject* longScope = nullptr;
-    for (Transform* c : scopes->transform().children())
-        if (auto* e = c->sceneObject().getComponent<AttachmentUIElement>();
-            e && e->atc && e->atc->attachmentIdentifier->attachmentName == "Long scope")
-            longScope = &c->sceneObject();
+    SceneObject* longScope = entryFor(scopes, "Long scope");
     ASSERT_TRUE(longScope && longScope->activeInHierarchy());
     click(centreOf(longScope));
     EXPECT_EQ(wc->id->scope->attachmentIdentifier->attachmentName, "Long scope");
